When a receipt case fails, its message often leaves the reader to find the fault alone. A job whose bytes differ from the expected file is reported by sizes and an offset, so someone has to open both files in a hex viewer. A figure line too wide for the paper gives no widths and hides any later ones, and a code page mismatch does not point to the place. We want these failures to show the differing bytes on both sides, each overlong line with its length and the room it had, and where the two code page readings part. What passes today must still pass.

The checks on a receipt case are strict enough, but three of them say too little when they fail. `checkBytes` finds the first offset at which the job and the expected bytes part, then returns a text with the file name, the two sizes and that offset. It has both byte arrays in hand at that moment and shows nothing of either. For ESC/POS bytes the offset alone explains little, because the reader needs to see which command or character stands there.

The width loop has a similar gap. It computes `room` from the paper, the font and the character width, and then fails on the first line that exceeds it with only the line's text. The reader does not learn how long the line is or how much room it had. The answer is not obvious either, since `room` depends on `item.style.font` and is divided by `item.style.width`. Because `QVERIFY2` leaves the test at once, a second overlong line stays unknown until the first is mended.

The code page check compares two whole decoded jobs with `QCOMPARE`. Its failure prints the two values, and for a long receipt these look nearly alike, so the one differing character has to be searched for. `GoldenFiles::firstDifference` already exists for this purpose: it gives the line and column with a little of each text around it. I keep an explicit `==` as the condition and use `firstDifference` only for the message, so the check stays exactly as strict as it is now.

For the bytes I add a small helper, `hexAround`, which prints up to eight bytes on either side of the offset and puts the byte at the offset in brackets. A full hex dump of both jobs would bury the one place that matters. Decoding the surrounding bytes is tempting too, but a window that starts in the middle of a command would come back as something misleading. Plain hexadecimal cannot misread anything, and it can be held directly against the ESC/POS command tables.

Take a job of the bytes 1b 40 41 0a against an expected file of 1b 40 41. The loop stops at offset 3, and the present text says that 4 bytes were made, 3 were expected and they differ from offset 3. The new text says the same and then shows `1b 40 41 [0a]` for the job and `1b 40 41 [end]` for the file. It is then plain that the job has one extra line feed.

That example is also the main edge case. When one side is a prefix of the other, the offset equals the shorter side's size and there is no byte to bracket. The helper must not read past the end there, so it bounds the window by `bytes.size()` and appends `[end]`. An empty side, which is probably what a missing expected file reads as, gives just `[end]`. Near the start the window is cut at offset 0.

For the widths, suppose `room` is 32 and two figure lines have 34 and 33 characters. Today the message is "wider than the paper: " with the text of the first line, and the second is never mentioned. By collecting the lines in a list and verifying after the loop that it is empty, both appear, as "34 characters, room for 32: " and "33 characters, room for 32: " with their texts. A line of exactly 32 characters still passes, because the collecting condition is the strict opposite of the present `<=`.

All of these texts appear only on failure, so a passing run would never exercise the helper. I therefore give it a test of its own that pins a bracket in the middle, a position at the end, an empty array and a window cut to eight bytes on both sides. The test calls the helper directly rather than `checkBytes`, since `checkBytes` compares against a file on disk. The comment above `checkBytes` promises only the offset, so it has to mention the surrounding bytes as well.

@@ -25,7 +25,25 @@
     return QStringLiteral(NV_TEST_DATA_DIR "/receipts");
 }
 
-// Empty when the bytes match the file; otherwise the first differing offset.
+// Up to eight bytes on either side of an offset in hexadecimal, the one at the offset in
+// brackets ("1b 40 [41] 0a"), or "[end]" when the bytes stop there.
+QString hexAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 8;
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), at + reach + 1);
+    QStringList parts;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        parts.append(i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= bytes.size())
+        parts.append(QStringLiteral("[end]"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the bytes match the file; otherwise the first differing offset and the bytes
+// around it on both sides.
 QString checkBytes(const QString& path, const QByteArray& actual)
 {
     const QByteArray expected = GoldenFiles::read(path);
@@ -40,11 +58,12 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    return QStringLiteral("%1: %2 bytes made, %3 expected; they differ from offset %4")
+    return QStringLiteral("%1: %2 bytes made, %3 expected; they differ from offset %4\n  made:     %5\n  expected: %6")
         .arg(QFileInfo(path).fileName())
         .arg(actual.size())
         .arg(expected.size())
-        .arg(at);
+        .arg(at)
+        .arg(hexAround(actual, at), hexAround(expected, at));
 }
 
 }  // namespace
@@ -52,6 +71,17 @@
 class TestReceiptsGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void showsTheBytesAroundADifference()
+    {
+        const QByteArray job = QByteArray::fromHex("1b40410a");
+        QCOMPARE(hexAround(job, 2), QStringLiteral("1b 40 [41] 0a"));
+        QCOMPARE(hexAround(job, 4), QStringLiteral("1b 40 41 0a [end]"));
+        QCOMPARE(hexAround(QByteArray(), 0), QStringLiteral("[end]"));
+        const QString window =
+            QStringLiteral("41 ").repeated(8) + QStringLiteral("[41]") + QStringLiteral(" 41").repeated(8);
+        QCOMPARE(hexAround(QByteArray(20, 'A'), 10), window);
+    }
+
     void golden_data() { GoldenFiles(dataDir(), QStringLiteral(".json"), QStringLiteral(".txt")).addRows(); }
     void golden()
     {
@@ -80,17 +110,26 @@
         const nv::escpos::Paper paper =
             name.endsWith(QLatin1String("_58")) ? nv::escpos::Paper::Mm58 : nv::escpos::Paper::Mm80;
         static const QRegularExpression figure(QStringLiteral("\\d\\.\\d\\d"));
+        QStringList tooWide;
         for (const nv::escpos::DecodedItem& item : nv::escpos::decode(result.job)) {
             if (item.kind != nv::escpos::DecodedItem::Kind::Line || !figure.match(item.text).hasMatch())
                 continue;
             const int room =
                 nv::escpos::charsPerLine(paper, item.style.font.value_or(nv::escpos::Font::A)) / item.style.width;
-            QVERIFY2(item.text.size() <= room, qPrintable(QStringLiteral("wider than the paper: ") + item.text));
+            if (item.text.size() > room)
+                tooWide.append(
+                    QStringLiteral("%1 characters, room for %2: ").arg(item.text.size()).arg(room) + item.text);
         }
+        QVERIFY2(
+            tooWide.isEmpty(),
+            qPrintable(QStringLiteral("wider than the paper:\n") + tooWide.join(QLatin1Char('\n'))));
         // No byte of its text depends on the printer's code page.
-        QCOMPARE(
-            nv::escpos::decodeToText(result.job, nv::escpos::CodePage::Cp437),
-            nv::escpos::decodeToText(result.job, nv::escpos::CodePage::Latin1));
+        const QString inCp437 = nv::escpos::decodeToText(result.job, nv::escpos::CodePage::Cp437);
+        const QString inLatin1 = nv::escpos::decodeToText(result.job, nv::escpos::CodePage::Latin1);
+        QVERIFY2(
+            inCp437 == inLatin1,
+            qPrintable(
+                QStringLiteral("code page 437 against Latin-1: ") + GoldenFiles::firstDifference(inCp437, inLatin1)));
         if (name.startsWith(QLatin1String("slip_")) || name.startsWith(QLatin1String("test_page")))
             return;
         const QStringList codes = nv::test::DocumentChecker::qrCodesIn(nv::service::paperPicture(result.job));
